The tests of `kelhost validate --debug` that compare its summary line use seed 7 throughout, so a program that printed 7 whatever seed it was given would pass them. Other tests of a single check read only the exit status. Status 0 means passed as well as not applicable, so a check that silently stopped applying would go unnoticed there. Please cover runs with other seeds, for passed, failed and not-applicable checks, and have the status-only tests confirm the outcome from the summary too. Users copy that seed to repeat a run, so it must be right.

The summary line of `--debug` says how many checks passed, failed or were not applicable, and then names the seed that repeats the random calls. The tests build this text from two constants. `kOne` holds the start, and `kSeed` holds the end with the digit 7 written into it. The counts between them are typed out in each expectation. The seed is therefore part of a fixed string, and no expectation can ask for a different one.

The helper `Debug` has the same limit from the other side. It always passes `"--seed", "7"` before the other arguments, and its signature gives a test no direct way to choose another value. Together, the helper and the constant mean that the comparison of the seed is always 7 against 7. It holds for a correct program, but also for one that prints 7 regardless of its command line.

Suppose kelhost had that fault. With the present lines, `plugin.unloads` runs with seed 7 and the output ends in "--seed 7 repeats the random calls", so the test passes. If the same check ran with seed 8, the faulty program would still print 7. An expected text that is built from the requested seed contains "--seed 8" instead, and the comparison fails as it should. This matters because the line is an instruction to the user: somebody who copies a wrong seed repeats a different run.

The second weakness lies in what the exit status can say. The expectations for `plugin.unloads`, which passes, and for `source.opens` with `test.Heap`, which is not applicable, both give status 0. A test that reads only the status cannot tell the two apart. Yet the run of `source.frames-equal-limits` with `kel.LibsndfileSource:AIFF` compares nothing but `.status` with 0.

For that run the difference is important, because its comment says that the type of the element decides which recording is opened. If the check no longer found a suitable recording and reported itself as not applicable, the status would still be 0 and the test would stay green. With the summary in the expectation, the output has to contain "1 passed, 0 failed, 0 not applicable", and a run that counts 0 passed and 1 not applicable fails the test.

Status 1 is ambiguous in a similar way, since an error of the run probably ends with 1 too, for example when the library does not exist. `RemovesItsDirectory` and `ShowsRecordsAtOnce` both accept a bare 1 as proof that the check failed. The first then finds no files left behind, which would also be true if the check had never run. Confirming that exactly one check failed removes that doubt.

I want one function that produces the summary, so that the wording stands in a single place and takes the seed as a parameter. Because `--debug` makes one check, exactly one of the three counts is 1 and the other two are 0. A small enumeration of the outcomes expresses that better than three integers, which would let a test ask for impossible sums or swap two counts by accident. `Summary(Outcome::Failed)` also reads more clearly than a string of digits.

On top of it I want `ExpectOutcome`, which takes a result, an outcome and a seed. It compares the status with 1 for a failure and with 0 otherwise, and then looks for the complete summary in standard output. The tests that read only the status today keep that comparison and gain the second one, so nothing is loosened. When the summary is missing, the message shows the output, which is the first thing one would want to see.

`ExpectOutcome` searches for the summary instead of comparing the whole output. The plug-in may write text of its own between the lines of kelhost, and `RemovesItsDirectory` runs the command without the helper that sets times and sizes to 0. The summary contains neither times nor sizes, so a search works for both raw and normalised output. The searched text runs from "1 check: " to the newline, so a seed with extra digits cannot match by chance.

The default seed stays 7, and both `Debug` and `Summary` take it from the same constant. Existing calls therefore send the same arguments as before, and the exact comparisons in `ReportsTheResultOfOneCheck` expect the same characters. For the failed check, the constants give "1 check: 0 passed, 1 failed, 0 not applicable; --seed 7 repeats the random calls" and a newline. `Summary(Outcome::Failed)` yields that same text. I change how those expectations are written, not what they demand.

I also considered letting a test put a second `--seed` into `others`, which would need no new parameter. The command would then contain the option twice, and the result would depend on how kelhost treats a repeated option, which is a separate question. A parameter after `others` keeps the command line plain, and its default leaves the current callers alone.

For the new test, I use the `frames-short` plug-in with two seeds, 8 and 123456. Both differ from the default, and the longer one would expose a seed that is cut to one digit. Each seed runs `plugin.unloads` and `source.opens`, which pass, `source.frames-equal-limits`, which fails, and `source.opens` with `test.Heap`, which is not applicable. This covers the three outcomes, in case the program writes the summary on different paths.

This test compares the summary and the status but not the result line, because `ReportsTheResultOfOneCheck` already pins down result lines exactly. I leave out a run without `--seed`, since how kelhost chooses a seed then still has to be checked before a test can demand anything of it. I also avoid extreme values such as the largest accepted number, because those are a matter of parsing the option and not of the summary.

`RemovesItsDirectory` needs one more adjustment. It builds its command directly, because it has to set `TMPDIR`, and it passes no seed today. To compare the full summary, it has to know the seed, so I pass `--seed` with the default there. The fault leaves a file behind whatever the random calls are, so the outcome should not depend on this. The comparisons of the two directories afterwards remain as they are.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// The start and the end of the summary line that --debug prints after the result.
-constexpr const char* kOne = "1 check: ";
-constexpr const char* kSeed = "; --seed 7 repeats the random calls\n";
+// The seed of the runs that do not need a particular one.
+constexpr const char* kSeed = "7";
+
+// What --debug can report of its one check.
+enum class Outcome { Passed, Failed, NotApplicable };
+
+// The summary line that --debug prints after the result: the number of checks with each outcome,
+// and the seed of the run.
+std::string Summary(Outcome outcome, const std::string& seed = kSeed) {
+    const auto count = [outcome](Outcome counted) { return outcome == counted ? "1" : "0"; };
+    return std::string("1 check: ") + count(Outcome::Passed) + " passed, " +
+           count(Outcome::Failed) + " failed, " + count(Outcome::NotApplicable) +
+           " not applicable; --seed " + seed + " repeats the random calls\n";
+}
+
+// Expects the exit status and the summary of an outcome. The status alone does not tell a passed
+// check from one that is not applicable, nor a failed check from an error of the run.
+void ExpectOutcome(const ProcessResult& result, Outcome outcome, const std::string& seed = kSeed) {
+    EXPECT_EQ(result.status, outcome == Outcome::Failed ? 1 : 0);
+    EXPECT_NE(result.out.find(Summary(outcome, seed)), std::string::npos) << result.out;
+}
 
 // Makes a link to the kelBroken plug-in in the test's directory, under a name that carries the
 // fault, and returns the link's path.
@@ -29,11 +47,12 @@
     return path;
 }
 
-// Runs a check with seed 7; times and sizes are 0 in its output.
+// Runs a check with a seed; times and sizes are 0 in its output.
 ProcessResult Debug(const TemporaryDirectory& directory, const std::string& plugin,
-                    const std::string& check, const Arguments& others = {}) {
+                    const std::string& check, const Arguments& others = {},
+                    const std::string& seed = kSeed) {
     ProcessResult result = RunKelhost(
-        directory, Arguments{"validate", plugin, "--debug", check, "--seed", "7"} + others);
+        directory, Arguments{"validate", plugin, "--debug", check, "--seed", seed} + others);
     // The padding spaces go too, so "   12 ms" becomes " 0 ms" and " 1.5 MiB" becomes " 0 MiB",
     // and expected lines can be written exactly.
     result.out = ReplaceMatches(ReplaceMatches(result.out, " +[0-9]+ ms", " 0 ms"), " +[0-9.]+ MiB",
@@ -50,25 +69,23 @@
     ExpectResult(Debug(directory, plugin, "source.frames-equal-limits"), 1,
                  "FAILED  source.frames-equal-limits  test.Tone:WAVE 0 ms 0 MiB  it delivered 2999 "
                  "frames, and its limits declare 3000\n" +
-                     std::string(kOne) + "0 passed, 1 failed, 0 not applicable" + kSeed,
+                     Summary(Outcome::Failed),
                  "");
     // With --quiet, a passing check prints nothing at all.
     ExpectResult(Debug(directory, plugin, "source.opens", {"--quiet"}), 0, "", "");
     ExpectResult(Debug(directory, plugin, "plugin.unloads"), 0,
-                 "passed  plugin.unloads 0 ms 0 MiB\n" + std::string(kOne) +
-                     "1 passed, 0 failed, 0 not applicable" + kSeed,
-                 "");
+                 "passed  plugin.unloads 0 ms 0 MiB\n" + Summary(Outcome::Passed), "");
     // test.Heap is not a source, so source.opens does not apply to it.
     ExpectResult(Debug(directory, plugin, "source.opens", {"--element", "test.Heap"}), 0,
                  "n/a     source.opens 0 ms 0 MiB  there is no element to which it applies\n" +
-                     std::string(kOne) + "0 passed, 0 failed, 1 not applicable" + kSeed,
+                     Summary(Outcome::NotApplicable),
                  "");
     // A plug-in that cannot be loaded leaves the check not applicable, still with status 0.
     ExpectResult(
         Debug(directory, TestPlugin("kelUndefinedSymbol"), "source.opens"), 0,
         "n/a     source.opens 0 ms 0 MiB  no element is known, because the plug-in cannot be "
         "loaded or does not register\n" +
-            std::string(kOne) + "0 passed, 0 failed, 1 not applicable" + kSeed,
+            Summary(Outcome::NotApplicable),
         "");
 }
 
@@ -77,17 +94,41 @@
     const ProcessResult result =
         Debug(directory, Faulty(directory, "frames-short"), "source.frames-equal-limits",
               {"--set", "Frames=17", "--element", "test.Tone:WAVE"});
-    EXPECT_EQ(result.status, 1);
+    ExpectOutcome(result, Outcome::Failed);
     // --set changes the number of frames, and the fault still delivers one frame fewer: 16 of 17,
     // as it did 2999 of 3000.
     EXPECT_EQ(LinesOf(result.out).at(0),
               "FAILED  source.frames-equal-limits  test.Tone:WAVE 0 ms 0 MiB  it delivered 16 "
               "frames, and its limits declare 17");
-    // Its type decides which recording it opens.
-    EXPECT_EQ(Debug(directory, KEL_TEST_PLUGIN, "source.frames-equal-limits",
-                    {"--element", "kel.LibsndfileSource:AIFF"})
-                  .status,
-              0);
+    // Its type decides which recording it opens. The check has to pass, not just to be not
+    // applicable.
+    ExpectOutcome(Debug(directory, KEL_TEST_PLUGIN, "source.frames-equal-limits",
+                        {"--element", "kel.LibsndfileSource:AIFF"}),
+                  Outcome::Passed);
+}
+
+TEST(ValidateDebug, NamesTheSeedOfTheRun) {
+    const TemporaryDirectory directory;
+    const std::string plugin = Faulty(directory, "frames-short");
+    struct Row {
+        std::string check;
+        Arguments arguments;
+        Outcome outcome;
+    };
+    const std::vector<Row> rows{
+        {"plugin.unloads", {}, Outcome::Passed},
+        {"source.opens", {}, Outcome::Passed},
+        {"source.frames-equal-limits", {}, Outcome::Failed},
+        {"source.opens", {"--element", "test.Heap"}, Outcome::NotApplicable},
+    };
+    // Neither seed is kSeed, so a summary that always names the same seed fails here.
+    for (const std::string& seed : std::vector<std::string>{"8", "123456"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.check + " with seed " + seed);
+            ExpectOutcome(Debug(directory, plugin, row.check, row.arguments, seed), row.outcome,
+                          seed);
+        }
+    }
 }
 
 TEST(ValidateDebug, LetsACrashEndTheProgram) {
@@ -123,10 +164,10 @@
     const TemporaryDirectory directory;
     const TemporaryDirectory temporary;
     Command command = Kelhost(directory, {"validate", Faulty(directory, "source-leaves-files"),
-                                          "--debug", "source.leaves-no-files"});
+                                          "--debug", "source.leaves-no-files", "--seed", kSeed});
     command.environment["TMPDIR"] = temporary.Path().string();
     // The left-behind file of the fault makes the check fail.
-    EXPECT_EQ(RunCommand(command).status, 1);
+    ExpectOutcome(RunCommand(command), Outcome::Failed);
     EXPECT_EQ(SortedNames(directory), Names{"libkelBroken-source-leaves-files.so"});
     // Neither the working directory nor TMPDIR keeps anything, so both the left-behind file and
     // the check's directory are gone.
@@ -137,7 +178,7 @@
     const TemporaryDirectory directory;
     const ProcessResult result =
         Debug(directory, Faulty(directory, "logs-an-error"), "sink.reports-errors", {"--verbose"});
-    EXPECT_EQ(result.status, 1);
+    ExpectOutcome(result, Outcome::Failed);
     // With --verbose, the plug-in's log record of the error appears on stderr.
     EXPECT_NE(result.err.find(" something went wrong ("), std::string::npos) << result.err;
 }
